When a widget that these tests look up by object name has been renamed or has changed class, the test dereferences a null pointer. The test program then most likely dies without saying which widget was wanted, and the remaining tests never run. The painted-colour check has the same weakness when the date carries no paint. The day bar test also carries on after its XML fails to parse, which buries the real cause under follow-on failures. Each of these should end as an ordinary failure of that one test, and a failed lookup should name the widget and its expected class.

The tests reach the widgets through `findChild` with an object name and use the result at once, as in `calendar.findChild<QToolButton*>("nextYearButton")->click()`. `findChild` returns null when no descendant has both that name and that class. The object names are string literals, so the compiler cannot notice when the widget side changes, and a rename shows up only at run time.

A null result is then dereferenced, which is undefined behaviour and in practice probably a segmentation fault. GoogleTest reports expectations that do not hold, but it cannot turn a crash into a useful message. The developer sees a dead process, has to start a debugger to learn which name was wrong, and gets no result for the tests that would have run afterwards. For code whose job is to explain failures, that is the weakest outcome.

The same pattern appears once without a widget. `calendar.Dates().At(ZoDateTime(2025, 1, 14))->colour` relies on 14 January being painted, while `At` returns null for a date that has no paint. If dragging stops painting the dates it passes over, the `GetIdDay` expectation just before it fails properly, but the next line crashes. The readable failure is then followed by the death of the whole program. Here I keep the pointer in a local variable and put an `ASSERT_NE` in front of the colour comparison.

The day bar test has a milder form of the problem. `Load` checks the parse with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test therefore continues to `picture.Setup(doc.Root())` with a document that failed to parse, and `HasDay()` probably fails as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the parse error, whose message already carries the parser's reason and the input. The commas in the call all sit inside the parentheses of `Load`, so the macro still receives a single argument.

For the widgets I want one lookup helper, `NamedChild`, rather than an `ASSERT_NE` before each use. Separate assertions would need a local variable for every button and check box that is clicked just once, and the steps of the dialog test would be lost among them. A helper that uses `ASSERT_NE` itself is no option, because fatal assertions need a function returning void. Even if it reported a failure and returned null, the caller would still crash. Throwing `std::runtime_error` solves both: the expression never yields a null pointer, and GoogleTest by default catches an exception from the test body, reports its description as a failure and goes on to the next test.

The helper returns a pointer, not a reference, so `ok->isEnabled()` and `ok->click()` stay as they are and the call sites read almost as before. It first makes exactly the lookup that the tests make now, by class and name together, so a lookup that succeeds finds the same widget as today. Only after that has failed does it search again as `QObject` by name alone, to tell a missing name from a widget of another class. Searching by name first and casting afterwards would be riskier, because another object of the same name could then hide the right one.

Suppose the button beside the year is renamed. Today `findChild<QToolButton*>("nextYearButton")` gives null and `click()` is called on it. With the helper the test fails with "no QToolButton named nextYearButton". Suppose instead that `monthCheck0` becomes a `QPushButton`. Today that also ends in a null dereference, this time at `setChecked(true)`. With the helper the text is "no QCheckBox named monthCheck0; a QPushButton has that name", which points straight at the changed class.

The messages are the reason for the helper, so they deserve a small test of their own. It builds a plain `QWidget` with one `QPushButton` called `okButton` and pins three results: the right class returns that very button, an unknown name gives the short message, and the right name with the wrong class gives the longer one. I use a bare widget instead of the real dialog so that the class name in the expected text depends only on what the test creates.

The name parameter is a `QString const&`, because the string literals already convert to that type in the existing calls, and `toStdString()` puts it into the message. The class name comes from `staticMetaObject`, which every widget class looked up here has through Qt. The only new include is `<stdexcept>`.

No expectation is dropped or relaxed. The clicks, the checked boxes, the compared colour `0x00FF00u` and the combo text "Holiday" remain the same, so the existing tests should pass exactly when they pass now. The difference appears only when something is already broken: the run then continues, and the failure says what was missing.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace timetables_test;
 
@@ -45,7 +46,40 @@
     return out;
 }
 
+// The child widget of that class and object name, never null. When there is none it throws, which
+// fails the running test with the name and class that were wanted; using a null result of
+// findChild would crash the whole test program instead.
+template <class Widget>
+Widget* NamedChild(QWidget const& parent, QString const& name)
+{
+    if (auto* found = parent.findChild<Widget*>(name))
+        return found;
+    std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named " + name.toStdString();
+    if (QObject const* other = parent.findChild<QObject*>(name))
+        message += std::string("; a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(message);
+}
+
 } // namespace
+
+TEST(NamedChild, SaysWhichWidgetIsMissingOrOfAnotherClass)
+{
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    button->setObjectName("okButton");
+    EXPECT_EQ(NamedChild<QPushButton>(parent, "okButton"), button);
+
+    auto const reason = [&parent](QString const& name) -> std::string {
+        try {
+            NamedChild<QCheckBox>(parent, name);
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(reason("cancelButton"), "no QCheckBox named cancelButton");
+    EXPECT_EQ(reason("okButton"), "no QCheckBox named okButton; a QPushButton has that name");
+}
 
 TEST(ZoCalendar, ClicksAndDragsPaintWithTheSelectionTypeAndWhiteErases)
 {
@@ -64,7 +98,9 @@
     QTest::mouseMove(&calendar, shown.At(1, 16)); // no button held: nothing
     EXPECT_EQ(Painted(calendar), "1/6=Work,1/13=Work,1/14=Work,1/15=Work");
     EXPECT_EQ(calendar.GetIdDay(ZoDateTime(2025, 1, 14)), L"Work");
-    EXPECT_EQ(calendar.Dates().At(ZoDateTime(2025, 1, 14))->colour, 0x00FF00u);
+    auto const* paint = calendar.Dates().At(ZoDateTime(2025, 1, 14));
+    ASSERT_NE(paint, nullptr) << "14 January is not painted";
+    EXPECT_EQ(paint->colour, 0x00FF00u);
 
     calendar.SetSelType(0xFFFFFF, L"");
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, shown.At(1, 14));
@@ -119,7 +155,7 @@
     EXPECT_EQ(calendar.Dates().Size(), 3u);
 
     // The arrows beside the year show another year; painted dates are kept.
-    calendar.findChild<QToolButton*>("nextYearButton")->click();
+    NamedChild<QToolButton>(calendar, "nextYearButton")->click();
     EXPECT_EQ(calendar.GetYear(), 2026);
     EXPECT_EQ(calendar.GetIdDay(ZoDateTime(2026, 1, 8)), L"Holiday");
 }
@@ -129,7 +165,9 @@
     XmlDocument doc;
     // 09:00–12:00 and 08:00–10:00 overlap and merge into one slot, and the slot "bad" is dropped.
     // The result is 480..720, counted in minutes from midnight (8·60, 12·60).
-    Load(doc, Day("Work", "00FF00", Join({Slot("09:00", "12:00"), Slot("08:00", "10:00"), Slot("bad", "10:00")})));
+    // A parse error ends the test here: the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(
+        Load(doc, Day("Work", "00FF00", Join({Slot("09:00", "12:00"), Slot("08:00", "10:00"), Slot("bad", "10:00")}))));
     ZoDayCtrl picture;
     picture.resize(300, 40);
     picture.Setup(doc.Root());
@@ -150,17 +188,17 @@
     // Row 1 preselects the second day program, "Holiday".
     CDlgFastSelection dialog(nullptr, {{"Work", 0x00FF00}, {"Holiday", 0x0000FF}}, 1);
     dialog.EnsureInitialized();
-    auto* ok = dialog.findChild<QPushButton*>("okButton");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("dayProgramCombo")->currentText(), "Holiday");
+    auto* ok = NamedChild<QPushButton>(dialog, "okButton");
+    EXPECT_EQ(NamedChild<QComboBox>(dialog, "dayProgramCombo")->currentText(), "Holiday");
 
     // With no month checked OK is disabled; it is disabled again when no weekday is checked. OK
     // needs at least one of each.
-    dialog.findChild<QPushButton*>("noMonthsButton")->click();
+    NamedChild<QPushButton>(dialog, "noMonthsButton")->click();
     EXPECT_FALSE(ok->isEnabled()); // no month
-    dialog.findChild<QCheckBox*>("monthCheck0")->setChecked(true);
-    dialog.findChild<QPushButton*>("noWeekdaysButton")->click();
+    NamedChild<QCheckBox>(dialog, "monthCheck0")->setChecked(true);
+    NamedChild<QPushButton>(dialog, "noWeekdaysButton")->click();
     EXPECT_FALSE(ok->isEnabled()); // no weekday
-    dialog.findChild<QCheckBox*>("weekdayCheck6")->setChecked(true);
+    NamedChild<QCheckBox>(dialog, "weekdayCheck6")->setChecked(true);
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -169,8 +207,8 @@
     EXPECT_EQ(dialog.MonthMask(), 1u);
     EXPECT_EQ(dialog.WeekdayMask(), 64u);
 
-    dialog.findChild<QPushButton*>("allMonthsButton")->click();
-    dialog.findChild<QPushButton*>("allWeekdaysButton")->click();
+    NamedChild<QPushButton>(dialog, "allMonthsButton")->click();
+    NamedChild<QPushButton>(dialog, "allWeekdaysButton")->click();
     ok->click();
     // All twelve months set bits 0..11 (0xFFF) and all seven weekdays set bits 0..6 (0x7F).
     EXPECT_EQ(dialog.MonthMask(), 0xFFFu);
@@ -179,7 +217,7 @@
     // Without any day program there is nothing to paint with.
     CDlgFastSelection empty(nullptr, {});
     empty.EnsureInitialized();
-    EXPECT_FALSE(empty.findChild<QPushButton*>("okButton")->isEnabled());
+    EXPECT_FALSE(NamedChild<QPushButton>(empty, "okButton")->isEnabled());
 }
 
 TEST(ZoMnemonics, EachTextGetsAFreeLetterPreferringWordStarts)
